getIntegerReturnValue gives 0 for some results that really are integers. A short or a char comes back as 0, and so does a long long or an unsigned long long on platforms where the 64-bit aliases stand for long. A caller cannot tell that from a real 0. Results of the standard signed and unsigned integer types, char and bool should give their value, while other kinds still give 0.

getIntegerReturnValue tests the stored std::any for int64_t, int, long, unsigned, uint64_t and bool, and returns 0 when none of them matches. std::any_cast only succeeds for the exact stored type, so any integer type missing from that list is treated like a double or a string. The header promises the integer result for integral or boolean results, and this list is narrower than that promise.

There are two gaps. The first is the narrow types: char, signed char, unsigned char, short and unsigned short are not tested at all. The second depends on the platform, because int64_t and uint64_t are aliases. Where int64_t is long, the separate test for long repeats the first one, and long long is never tested. unsigned long long is missed in the same way when uint64_t is unsigned long. Where the aliases stand for the long long types, unsigned long is the one left out. The tracking authorisation status is read through this function, so a wrong 0 there would pass for a genuine status. Which type a runtime stores is up to that runtime, and this function should not depend on it.

Adding more any_cast lines with the fixed-width aliases would keep the second gap, since on any one platform an alias covers only one of the two distinct types. I therefore list the language's own types: bool, the three char types, and the signed and unsigned forms of short, int, long and long long. Whatever int64_t and uint64_t stand for is then already among them. With twelve types, a line for each becomes repetitive, so a small template tests one type and a fold expression runs it over the list, stopping at the first match. Only one type can match, so the order of the list has no effect on the result.

Take a result stored as short with the value 3. Today no test matches and the function returns 0; with the full list it returns 3. A long long holding 3 on a platform where int64_t is long goes from 0 to 3 in the same way. An int holding 2 gives 2 before and after. The conversion stays a static_cast to int64_t, so the largest unsigned 64-bit value still comes out as -1. A double still matches nothing and gives 0, as does an empty result, and the null check on the invocation stays in front. I leave out wchar_t and the charN_t types, because they hold text rather than numbers.

A test should put one value of each listed type into call().result of a prepared invocation and compare the integer that comes back, including a negative signed char and an unsigned char above 127, so that sign handling is pinned down. It should also check long, unsigned long, long long and unsigned long long by those names, because a test written with int64_t would miss the alias problem. A double and an empty result should still give 0.

@@ -19,6 +19,23 @@
   platform::Platform& p = platform::current();
   if (!p.runtime) return nullptr;
   return p.runtime->lookupClass(name);
+}
+
+// Stores the value in `out` when `value` holds exactly a T; otherwise leaves `out` alone.
+template <class T>
+bool readInteger(const std::any& value, int64_t& out) {
+  const T* v = std::any_cast<T>(&value);
+  if (!v) return false;
+  out = static_cast<int64_t>(*v);
+  return true;
+}
+
+// The value as whichever of Ts it holds, or 0 when it holds none of them.
+template <class... Ts>
+int64_t integerFromAnyOf(const std::any& value) {
+  int64_t out = 0;
+  (void)(readInteger<Ts>(value, out) || ...);
+  return out;
 }
 
 }  // namespace
@@ -126,17 +143,12 @@
 
 int64_t NuvariReflectionUtils::getIntegerReturnValue(const NuvariInvocation* invocation) {
   if (!invocation) return 0;
-  const std::any& r = invocation->call().result;
-  // any_cast matches the exact stored type and converts nothing, so an int is not found by asking
-  // for int64_t and each type needs its own test. An unsigned 64-bit value above the signed range
-  // wraps, so the largest one comes out as -1; a double matches no test and gives 0.
-  if (const auto* v = std::any_cast<int64_t>(&r)) return *v;
-  if (const auto* v = std::any_cast<int>(&r)) return *v;
-  if (const auto* v = std::any_cast<long>(&r)) return *v;
-  if (const auto* v = std::any_cast<unsigned>(&r)) return *v;
-  if (const auto* v = std::any_cast<uint64_t>(&r)) return static_cast<int64_t>(*v);
-  if (const auto* v = std::any_cast<bool>(&r)) return *v ? 1 : 0;
-  return 0;
+  // any_cast matches the exact stored type and converts nothing, so each type must be listed. The
+  // list names the language's own types: int64_t is long on some platforms and long long on others,
+  // and listing the alias would miss the other one. An unsigned 64-bit value above the signed range
+  // wraps, so the largest one comes out as -1; a double matches no type and gives 0.
+  return integerFromAnyOf<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned,
+                          long, unsigned long, long long, unsigned long long>(invocation->call().result);
 }
 
 }  // namespace nuvari
